When frames arrive faster than the pressure buffer's capacity allows for, the oldest frames inside the window before the impact are overwritten before the capture ends. The trace then starts late, and nothing tells anyone why. It looks the same as a trace of a golfer who has only just stepped on the board. When a listener's trace has lost its start this way, print a console line. It should say where the trace starts, or that it is empty, and how many frames the buffer keeps. Where the kept frames allow an estimate, add roughly how many are needed. The trace itself must stay as it is.

The ring has a fixed size, and push writes every frame to ring_[next_] whether or not a capture is running. Once count_ equals ring_.size(), that write replaces the oldest frame. During a capture, the frames being replaced can be the ones from the seconds before the impact, which the trace is supposed to contain.

The capture ends only when POST_IMPACT_FRAMES frames have arrived and the newest frame is at least WINDOW_AFTER_S past the impact. At high frame rates the time condition decides, so the ring has to hold 5 s before the impact and 3.2 s after it. The default capacity of 720 frames is meant for about 83 frames a second. Above roughly 87 a second, 720 frames no longer span those 8.2 s, and the start of the window is gone when it is cut.

Take frames at exactly 128 a second with the impact on a frame, and a ring that is already full. Frame 410 after the impact is the first one past 3.2 s, at 3.203125 s, and it completes the capture. The oldest of the 720 kept frames lies 719 intervals earlier, at -2.4140625 s. Today the listener receives a trace that starts there, and push says nothing about the missing 2.6 s.

With the new lines the same input delivers the same trace, and then the console shows that it starts 2.41 s before the impact instead of 5.00 s before it, that the buffer keeps 720 frames, and that this frame rate needs about 1051. The last figure comes from the kept frames: 719 intervals over 5.6171875 s is 128 a second. The span from 5 s before the impact to the completing frame is 8.203125 s, which is 1050 intervals and so 1051 frames.

The decision must not rest on the trace's start alone. A golfer who steps on the board two seconds before the shot also gets a short trace, but there the earlier frames never existed, and a larger buffer would not help. Only push can tell the two cases apart, because only push sees a frame at the moment it is replaced. I therefore note the timestamp of the overwritten frame just before ring_[next_] is assigned, and only when the ring is already full.

When the capture completes, that timestamp answers the question. Timestamps rise from push to push, so the frame overwritten by the completing push is the newest one lost so far. If it lies before the 5 s mark, everything lost was outside the window and there is nothing to report. If it lies at or after that mark, the ring no longer reaches back to the start of the window. At 50 frames a second the capture ends after 180 frames, or 3.6 s, and the overwritten frame is 10.8 s before the impact, so the console stays quiet.

A ring that becomes full exactly on the completing push has overwritten nothing. Testing count_ after the write would treat it as a loss, so the check has to come before the write. A ring that is not yet full leaves the optional empty, and the condition fails without looking at any timestamp.

I considered keeping the early frames instead, either by growing ring_ or by copying the lead at the trigger. Growing it would change what capacity() returns, and that method reads ring_.size() without the lock. Copying the lead would change the traces that callers receive today. The capacity is already a constructor argument, so what is missing is the knowledge that it is too small and by how much. Adding a field to the trace JSON is also out, because that format probably feeds stored shots and other readers.

Very small rings need some care in the wording. The oldest kept frame may lie after the impact, in which case the line says so, or even past WINDOW_AFTER_S, in which case the trace is empty. With a capacity of one, the oldest and newest frames are the same, so no time passes between them and no frame rate can be worked out. The capacity estimate is then left out, and the rest of the line still stands. I keep the estimate as a double and print it with format_number, so two timestamps that are almost equal cannot overflow an integer conversion.

Locking stays as the file wants it. The overwritten timestamp and the two offsets are read under mutex_, the offsets next to the window cut, because they depend on ring_, next_ and impact_time_. The text is built and printed after the lock is released, so console output does not hold up another thread that wants the buffer. I print it after deliver, so the listener gets its trace first.

A capture armed without a callback hands its trace to nobody, so a remark about that trace would be noise. The condition therefore also tests callback_, which is still set at that point because the exchange comes after it. A capture that is replaced by a newer trigger never reaches these lines for the dropped impact, so each completed capture gives at most one line.

A test can capture standard output and pin four cases. The 128 Hz case should mention 2.41, 720 and 1051. The 50 Hz case should print nothing, and neither should a fast capture whose ring never fills. A capacity of one should print its line without an estimate. In the 128 Hz case the trace should still begin at the oldest kept frame, which shows that only the console output is new. The existing checks on recording state and the latest frame should not be affected, since neither the completion condition nor the stored frames change.

@@ -4,16 +4,63 @@
  * impact and hands them to the listener. push stores each frame and advances a running capture;
  * trigger_shot_impact arms one. The ring, its counters and the capture state all sit behind one
  * mutex. The finished window is turned into JSON and passed to the callback only after that lock
- * is released.
+ * is released. A trace whose start the ring had already overwritten is reported on the console,
+ * with the capacity its frame rate would have needed.
  */
 #include "pressure/processing/buffer.h"
 
 #include "core/text.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace twk {
+
+namespace {
+
+// What a full ring still held when a capture ended: its frame count, and the offsets of its
+// oldest and newest frame from the impact in seconds.
+struct RingReach {
+    std::size_t frames = 0;
+    double oldest_s = 0.0;
+    double newest_s = 0.0;
+};
+
+// About how many frames the ring would have to keep to reach from the newest frame back to the
+// start of the window, at the average rate of the frames it holds. Nothing when no time passes
+// between them, as in a ring of one frame. It stays a double because two nearly equal timestamps
+// can give a number beyond any integer type.
+std::optional<double> frames_needed(const RingReach& reach) {
+    const double kept_s = reach.newest_s - reach.oldest_s;
+    if (!(kept_s > 0.0)) return std::nullopt;
+    const double rate = static_cast<double>(reach.frames - 1) / kept_s;
+    const double wanted_s = ShotSynchronizedPressureBuffer::WINDOW_BEFORE_S + reach.newest_s;
+    // One frame more than there are intervals: both ends of the span are frames.
+    return std::ceil(wanted_s * rate) + 1.0;
+}
+
+// The console line for a trace whose first frames were overwritten before the capture ended.
+std::string lost_start_text(const RingReach& reach) {
+    std::string text = "[!] Pressure trace ";
+    if (reach.oldest_s > ShotSynchronizedPressureBuffer::WINDOW_AFTER_S) {
+        // Only a very small ring, or a trigger long after the impact, leaves nothing at all.
+        text += "is empty";
+    } else {
+        text += "starts " + format_number("%.2f", std::abs(reach.oldest_s)) + " s ";
+        text += reach.oldest_s > 0.0 ? "after" : "before";
+        text += " the impact instead of " +
+                format_number("%.2f", ShotSynchronizedPressureBuffer::WINDOW_BEFORE_S) +
+                " s before it";
+    }
+    text += ": the buffer keeps " + std::to_string(reach.frames) + " frames";
+    if (const std::optional<double> needed = frames_needed(reach))
+        text += ", and this frame rate needs about " + format_number("%.0f", *needed);
+    return text;
+}
+
+} // namespace
 
 // A capacity of zero becomes one, so the modulo on ring_.size() in every index calculation never
 // divides by zero.
@@ -35,8 +82,13 @@
     const SynchronizedPressureFrame frame = make_pressure_frame(sample, torque, phase);
     std::vector<WindowFrame> window;
     Callback callback;
+    // Set only when the finished trace has a listener and has lost its start.
+    std::optional<RingReach> lost_start;
     {
         std::lock_guard lock(mutex_);
+        // Taken before the write: a ring that this frame merely fills has lost nothing yet.
+        std::optional<double> overwritten;
+        if (count_ == ring_.size()) overwritten = ring_[next_].timestamp;
         ring_[next_] = frame;
         next_ = (next_ + 1) % ring_.size();
         // count_ stops at the capacity; from then on each push overwrites the oldest frame.
@@ -51,11 +103,19 @@
             return frame;
         recording_ = false;
         window = cut_window_locked();
+        // The frame just overwritten is the newest one lost. Before the window it does not matter;
+        // from the window's start on, the trace is short for want of room, not because the golfer
+        // had only just stepped on the board. The ring is full here, so next_ is its oldest frame.
+        if (callback_ && overwritten && *overwritten - impact_time_ >= -WINDOW_BEFORE_S)
+            lost_start = RingReach{ring_.size(), ring_[next_].timestamp - impact_time_,
+                                   frame.timestamp - impact_time_};
         // The callback is taken out under the lock, so it runs exactly once, and a trigger made
         // from inside it installs its own.
         callback = std::exchange(callback_, nullptr);
     }
     deliver(std::move(window), std::move(callback));
+    // After the hand-over and outside the lock, so the line delays neither the trace nor a trigger.
+    if (lost_start) console(lost_start_text(*lost_start));
     return frame;
 }
 
